The review queue saves after each change, but its tests for interrupted saves cover too few kinds of change. The power cut sweep only grades a sentence, although queueing a new sentence and removing one also rewrite the table, with a different number of rows. The full-disk test only tries marking and grading, so a failed removal and a failed dictation score go unchecked. Please cover power cuts while a sentence is marked hard and while one is removed, and full-disk failures for removal and dictation scores, so that a half-saved queue cannot slip through.

The power cut test makes exactly one change: it calls Grade with ReviewGrade::Good on the third entry and accepts either the old queue or the list in graded. Both lists hold five sentences, and they differ only in that "sentence 2/0" becomes "sentence 2/1". The test therefore exercises a save that writes back as many rows as it found. ReviewQueue promises the same safety for every change, and two of its changes alter the number of rows.

Those two changes are the more interesting ones for a save that rewrites the table. Marking a new sentence turns five rows into six, and removing one turns five into four. An interrupted save could then leave a missing or surplus row, which a grade cannot show as directly. The store is documented to rewrite the table as one save, so I expect both cases to pass with the program as it stands.

The sweep should stay the same for all three changes, so I turn the test body into a helper, SweepQueueChange. It takes the sweep's name, the change to make and the texts expected once the change is complete. A loop over a table of cases inside one test is the obvious alternative, but SweepOldOrNew stops when the current test has any failure. A failed first case would therefore cut the later sweeps short. With a separate test for each change, a failure in one says nothing about the others, and the test's own name tells which change broke.

The grade keeps its test name and the sweep name "review_queue". The plan derives the seed of a cut from the sweep's name among other things, so keeping the name probably means that a seed noted earlier still reproduces the same cuts. The new sweeps are called "review_queue_mark" and "review_queue_remove", which also tells their lines in the log apart.

For the removal I choose the entry in the middle, Items()[2]. The old queue runs from "sentence 0/0" to "sentence 4/0", and the expected queue is "sentence 0/0", "sentence 1/0", "sentence 3/0", "sentence 4/0". A restart that finds only the first three sentences, or finds "sentence 3/0" twice, matches neither list and fails. With the present lines no cut is ever made during a Remove, so such a result goes unnoticed. For marking, the expected list is the old one followed by "sentence 5/0", because a newly queued sentence has no reviews and goes to the end.

The full-disk test has a similar gap. It expects an Exception from MarkHard for "lost" and from Grade for "kept", but never calls Remove or DictationScored. I add a Remove of "kept" and two scores. A score of 0 for the unqueued sentence "missed" is below kMissedBelowPercent, which is 80, so it tries to queue the sentence. A score of 95 for "kept" tries to grade it, because the clock has already moved on a day and the sentence is due. All three attempts have to save, so all three must raise.

The order of these calls matters. They belong after the clock moves, since otherwise the score of 95 would change nothing and would not raise. They also belong before the checks on the queue's size, the review count and the callback count. A removal that dropped "kept" from memory despite the failure would then fail the size check, and a miss that stayed in memory would give two items instead of one. The comment on the review count speaks of a single failed grade, so it has to cover the failed score as well.

What the tests should pin down is the outcome and not the way the store writes. After a cut, the queue read back is the whole old one or the whole new one, and it is the new one whenever the save returned. After a full disk, the queue in memory is unchanged and the callback stays silent. The summary at the top mentions power cuts only during a grade, so it needs to name adding and removing too. No program code has to change, and the cost is two more sweeps in the test run.

@@ -4,7 +4,7 @@
  * store and queue are built in that order on one manager, and the rows are loaded at once.
  * HandClock lets each test move the day by hand, so that scheduling and due lists can be checked.
  * The tests cover restarts, due order, the change callback, dictation scores, the byte layout of a
- * row, damaged rows, failed saves and power cuts during a grade.
+ * row, damaged rows, failed saves, and power cuts while an entry is graded, added or removed.
  */
 #include "review/ReviewQueue.h"
 #include "review/ReviewStore.h"
@@ -443,8 +443,13 @@
     // Moving a day on makes "kept" due, so the Grade below does try to save.
     clock.now += 1;
     EXPECT_THROW(queue.Grade(queue.Items()[0].Id, ReviewGrade::Easy), Exception);
+    EXPECT_THROW(queue.Remove(queue.Items()[0].Id), Exception);
+    // A dictation score saves too: a miss tries to queue "missed", and a good score tries to
+    // grade "kept".
+    EXPECT_THROW(queue.DictationScored(Catalog("7"), Sentence({2}, "missed"), 0), Exception);
+    EXPECT_THROW(queue.DictationScored(Catalog("7"), Sentence({0}, "kept"), 95), Exception);
     ASSERT_EQ(queue.Items().size(), 1u);
-    // The failed grade leaves the review count at 0, and the callback never fires.
+    // The failed grade and score leave the review count at 0, and the callback never fires.
     EXPECT_EQ(queue.Items()[0].Entry.State.Reviews, 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(queue.MarkHard(Catalog("7"), Sentence({0}, "kept")),
@@ -460,8 +465,11 @@
     return texts;
 }
 
-// A power cut at any moment of a grade leaves the old queue or the new one.
-TEST(ReviewQueue, PowerCutLeavesTheOldOrTheNewQueue) {
+// Makes one change to a queue of five due sentences, with the power cut at the moments the plan
+// chooses. A restart must find the old queue or changed, which lists the queue after the whole
+// change as Texts shows it. The name stands for the sweep in the test log.
+void SweepQueueChange(const std::string& name, const std::function<void(ReviewQueue&)>& change,
+                      const std::vector<std::string>& changed) {
     const PowerCutPlan plan = PowerCutPlan::FromEnvironment();
     HandClock clock;
     PowerCutStorage before;
@@ -477,18 +485,16 @@
     // Completes the setup writes before the sweep starts cutting power.
     before.Settle();
     clock.now += 1;
-    const std::vector<std::string> graded = {"sentence 0/0", "sentence 1/0", "sentence 2/1",
-                                             "sentence 3/0", "sentence 4/0"};
     // The first function runs with the power cut at each moment the plan chooses. The second
-    // restarts and reads the queue, which must equal old or graded.
+    // restarts and reads the queue, which must equal old or changed.
     SweepOldOrNew(
-        plan, "review_queue", before,
+        plan, name, before,
         [&](PowerCutStorage& files) {
             auto manager = Manager(files);
             ReviewStore store(*manager);
             ReviewQueue queue(&store, clock.Clock());
             queue.Load();
-            queue.Grade(queue.Items()[2].Id, ReviewGrade::Good);
+            change(queue);
         },
         [&](PowerCutStorage& restarted) {
             auto manager = Manager(restarted);
@@ -498,7 +504,31 @@
             EXPECT_TRUE(queue.Load().empty());
             return Texts(queue);
         },
-        old, graded);
+        old, changed);
+}
+
+// A power cut at any moment of a grade leaves the old queue or the new one.
+TEST(ReviewQueue, PowerCutLeavesTheOldOrTheNewQueue) {
+    SweepQueueChange(
+        "review_queue",
+        [](ReviewQueue& queue) { queue.Grade(queue.Items()[2].Id, ReviewGrade::Good); },
+        {"sentence 0/0", "sentence 1/0", "sentence 2/1", "sentence 3/0", "sentence 4/0"});
+}
+
+// The same while a sentence is added, which gives the table one row more.
+TEST(ReviewQueue, PowerCutWhileMarkingLeavesTheOldOrTheNewQueue) {
+    SweepQueueChange(
+        "review_queue_mark",
+        [](ReviewQueue& queue) { queue.MarkHard(Catalog("7"), Sentence({5}, "sentence 5")); },
+        {"sentence 0/0", "sentence 1/0", "sentence 2/0", "sentence 3/0", "sentence 4/0",
+         "sentence 5/0"});
+}
+
+// The same while a sentence is removed from the middle, which gives the table one row less.
+TEST(ReviewQueue, PowerCutWhileRemovingLeavesTheOldOrTheNewQueue) {
+    SweepQueueChange(
+        "review_queue_remove", [](ReviewQueue& queue) { queue.Remove(queue.Items()[2].Id); },
+        {"sentence 0/0", "sentence 1/0", "sentence 3/0", "sentence 4/0"});
 }
 
 } // namespace
